When a push passes over changes too large for a frame, the peer is told which rows lack a newer version, but only as many as fit in the first change set. The rest are silently dropped, and one name too large to fit also drops those after it. A long list can also push the first change set past the frame limit. The peer should learn of every passed-over change whose name fits in a frame, before the mark moves past it, even if that takes extra change sets. A name too large for any frame should be logged.

The names of the changes passed over are what let a peer know that some of its rows are stale. Today passed_over_member builds one JSON member from them and stops with a break at the first name that no longer fits in room. Whatever comes after that name is not written anywhere, and the function gives its caller no hint that the list was cut short.

The loss is lasting because of how the mark works. The last set accepted completes every version up to top, and top is taken from the full list before the oversize changes are erased from it. So the mark moves past a change that was neither sent nor named. The next push starts after the mark, so it does not read that change again unless the change gets a newer version.

The break has a second effect. If one name is larger than room by itself, which can only really happen with a very long row key, the loop ends there and the short names behind it are lost too. If that name comes first, the member goes out as an empty list.

The third weakness is in the sending loop. The first set carries tail beside its rows, and cut gets room minus the size of tail, or 1 when nothing is left. A single change may itself be almost as large as room. The loop has to advance, so cut probably returns at least one row even when that row does not fit, and the body then exceeds the frame limit.

Some numbers make this concrete. Take a room of 200 bytes and five names of 60 bytes each. The opening text of the member is 16 bytes, so the present check sees 78, then 138, then 199, and accepts three names. For the fourth it sees 260 and breaks. The peer hears of three changes, the other two are dropped, and tail is 199 bytes long, which leaves cut a room of 1.

With the same five names, the new function closes the first member after three names, at 199 bytes, and starts a second one that holds the remaining two and ends at 138 bytes. If the first change is 50 bytes, 138 plus 50 is 188, so the second member travels beside the changes and only the first one needs a set of its own. If the first change is 100 bytes, the sum is 238, so both members go ahead alone and the changes get the full 200.

The frame overrun needs only one name. One name of 60 bytes gives a tail of 77, and a change of 150 bytes brings the pair to 227 in a room of 200. Today they share a set. In the new code the sum fails the comparison with room, the name goes first in a set without changes, and the change follows in a set that it fits. If the receiver refuses a frame that is too long, as it probably does, today's push fails the same way on each attempt, because the mark never gets past that set.

I considered spreading the names over the sets of changes, one member beside each. That saves connections, but an early set may complete a version whose oversize change is only named in a later set. If the push fails between the two, the mark has already passed the unnamed change. Sending the names ahead avoids this: nothing is reported through report until the member sets are accepted, and the last member arrives at the latest with the first changes. A failure before that leaves the mark where it was, and the next push names everything again.

Naming a change before its row has reached the peer is not new. The first set already names passed-over changes of every version read, including versions whose rows travel in later sets. The member keeps its format and still sits beside a changes array, possibly an empty one, which is what the names-only case sends today. I expect the receiver to handle the member per set and add to what it knows, but that still has to be checked on the receiving side, since several sets of one push can now carry it.

The ordinary case should stay as it is. When the names fit in one member and the first change fits beside it, names holds one entry, that entry becomes tail, send_names has nothing left to send, and the loop starts with the same first set as today. Without any oversize change, names is empty and no additional connection is opened. That matters to the peer sync code, which awaits push_changes with its own options and should only see more sets when the names need them.

The epoch needs care, because each additional set brings a reply. If a reply names another epoch than the one expected, the names-only branch today runs catch_up and returns without reporting a mark. I move that into send_names, so it applies after every member and not only after a single one. Both callers then return out when out.epoch_changed is set, so no changes go to a database the mark does not belong to. Errors from send_empty are passed on as before.

A name too large for a member of its own is the one case that cannot be delivered. I check it against the opening text alone, before looking at the member in progress, so it neither closes a half-filled member early nor stops the names behind it. It gets a warning with the table, column and size; I leave the key out of that message, since the key is what makes the name so long. The function still returns at least one member for a list that is not empty. If no name fits, that member is the empty list the present code sends, so a push with nothing else to send still contacts the peer before the mark moves.

Once tail is only set when it and the first change fit in room together, the fallback to 1 in the call to cut has no purpose. The subtraction cannot wrap, because named is either empty or a tail no larger than room. I simplify that expression, because keeping the fallback would suggest that the overrun can still happen.

A test should use a small max_frame_bytes and several oversize changes whose names need two members, then collect the frames the peer receives. Their passed_over lists together should hold each name once, no body should exceed the limit, and accepted should not fire before the names are through. A second case should put one oversize change beside a change that nearly fills the frame and expect two sets. A third should answer the first names-only set with another epoch and expect epoch_changed, with no changes sent and the mark unmoved.

@@ -82,19 +82,39 @@
   return out;
 }
 
-// The member naming the changes passed over (",\"passed_over\":[...]"), as many as fit in `room`.
-std::string passed_over_member(const std::vector<records::PassedOver>& passed_over, std::size_t room) {
-  std::string member = ",\"passed_over\":[";
+// The members naming the changes passed over (",\"passed_over\":[...]"), one per set and at least one, in the
+// order read. Each holds as many names as fit in `room`; the names after those go in the next member. A name
+// too large for a member of its own (by its row's key) is logged and left out, and the names after it still go.
+std::vector<std::string> passed_over_members(const std::vector<records::PassedOver>& passed_over,
+                                             std::size_t room) {
+  const std::string open = ",\"passed_over\":[";
+  std::vector<std::string> members;
+  std::string member = open;
   bool first = true;
   for (const auto& p : passed_over) {
-    std::string one = records::to_json(p);
-    if (member.size() + one.size() + 2 > room) break;
+    const std::string one = records::to_json(p);
+    // The name, the separator before it and the closing bracket.
+    const std::size_t add = one.size() + 2;
+    if (open.size() + add > room) {
+      log::warn("tcp_sync",
+                "[tcp_sync] The peer is not told that a change of {}.{} was passed over: its name is too large for a "
+                "frame ({} bytes)",
+                p.table, p.cid, one.size());
+      continue;
+    }
+    if (!first && member.size() + add > room) {
+      member += ']';
+      members.push_back(std::move(member));
+      member = open;
+      first = true;
+    }
     if (!first) member += ',';
     member += one;
     first = false;
   }
   member += ']';
-  return member;
+  members.push_back(std::move(member));
+  return members;
 }
 
 // The body of a change set holding `changes[from, to)`: the SyncPayload's own layout, the rows as written.
@@ -245,7 +265,7 @@
     log::debug("tcp_sync", "[tcp_sync] No changes since version {} — skipping push", since);
     co_return out;
   }
-  // One set without changes (a probe, or only the names of the changes passed over), and its reply.
+  // One set without changes (a probe, or one member naming changes passed over), and its reply.
   auto send_empty = [&](std::string tail) -> asio::awaitable<Result<void>> {
     const std::string body = payload_body(head, {}, 0, 0, tail);
     auto exchange_op = exchange(host, port, credentials, self, body, options);
@@ -268,11 +288,26 @@
     held.reset();
   }
   // The changes too large for a frame are passed over (logged as they were read): the last set accepted
-  // completes every version up to the highest read. The first set names them, so that the peer knows
-  // which of its rows lack a newer version (a set of its own when nothing else is sent).
+  // completes every version up to the highest read. They are named first, so that the peer knows which of
+  // its rows lack a newer version: the mark does not move before the sets naming them are accepted.
   const std::int64_t top = changes->back().db_version;
   std::erase_if(*changes, [](const Change& c) { return c.oversize; });
-  const std::string tail = read->passed_over.empty() ? std::string() : passed_over_member(read->passed_over, room);
+  std::vector<std::string> names;
+  if (!read->passed_over.empty()) names = passed_over_members(read->passed_over, room);
+  // The members in `names`, each in a set of its own. A reply naming another epoch ends the sending, with
+  // out.epoch_changed set: the push ends there too.
+  auto send_names = [&]() -> asio::awaitable<Result<void>> {
+    for (const std::string& member : names) {
+      auto sent_op = send_empty(member);
+      if (auto sent = co_await std::move(sent_op); !sent) co_return std::unexpected(sent.error());
+      if (out.epoch_changed) {
+        auto catch_up_op = catch_up(*clock);
+        co_await std::move(catch_up_op);
+        break;
+      }
+    }
+    co_return Result<void>{};
+  };
   auto report = [&](std::int64_t mark) -> asio::awaitable<void> {
     if (mark <= out.mark) co_return;
     out.mark = mark;
@@ -282,24 +317,28 @@
     }
   };
   if (changes->empty()) {
-    if (!tail.empty()) {
-      auto sent_op = send_empty(tail);
-      if (auto sent = co_await std::move(sent_op); !sent) co_return std::unexpected(sent.error());
-      if (out.epoch_changed) {
-        auto catch_up_op = catch_up(*clock);
-        co_await std::move(catch_up_op);
-        co_return out;
-      }
-    }
+    auto names_op = send_names();
+    if (auto sent = co_await std::move(names_op); !sent) co_return std::unexpected(sent.error());
+    if (out.epoch_changed) co_return out;
     auto report_op = report(top);
     co_await std::move(report_op);
     log::info("tcp_sync", "[tcp_sync] Push complete, new db_version={}", out.mark);
     co_return out;
   }
   log::info("tcp_sync", "[tcp_sync] Pushing {} changes to {}:{}", changes->size(), host, port);
+  // The last member goes beside the first changes when at least one of them fits there with it; the members
+  // before it, and the last one too when it does not fit, go ahead in sets of their own.
+  std::string tail;
+  if (!names.empty() && names.back().size() + changes->front().json.size() <= room) {
+    tail = std::move(names.back());
+    names.pop_back();
+  }
+  auto names_op = send_names();
+  if (auto sent = co_await std::move(names_op); !sent) co_return std::unexpected(sent.error());
+  if (out.epoch_changed) co_return out;
   for (std::size_t from = 0; from < changes->size();) {
     const std::string& named = from == 0 ? tail : std::string();
-    const std::size_t to = cut(*changes, from, room > named.size() ? room - named.size() : 1);
+    const std::size_t to = cut(*changes, from, room - named.size());
     const std::string body = payload_body(head, *changes, from, to, named);
     auto exchange_op = exchange(host, port, credentials, self, body, options);
     auto reply = co_await std::move(exchange_op);
